The report gives the traffic at rest only as totals and as shares per port. How long that traffic is counted can be chosen per run, so a run that counts for twice as long shows about twice the frames for the same steady network. Anyone comparing two plans has to divide by the seconds by hand.

When the time at rest was counted, both the text report and the JSON should also state the load at rest per second: frames and bytes for the average port, and the most of one port. Everything reported today should stay as it is.

The traffic at rest is the part of a measurement that a network carries for good, while joining and leaving happen once per change. The row that phaseLine writes holds the seconds, the total frames, the frames per port, the most frames of one port, and for bytes only those per port and the most of one port. The JSON holds ms and the corresponding counts. Neither of them divides a count by the time, so the steady load is only implied.

That matters because Request::restMs lets the caller choose how long the traffic at rest is counted. Take 40 ports and a rest of 60000 ms in which the switches send 240 frames and 14400 bytes, with at most 12 frames and 720 bytes from one port. The row shows 60.000 seconds, 240 frames, 6.0 per port, 12 for the busiest, 360 bytes per port and 720 bytes at most. Count the same network for 120000 ms at the same pace, and each of these figures doubles, although the load is identical.

With rates, both runs give the same numbers: 6 frames per port over 60 seconds is 0.1 frames a second, and 12 over 120 seconds is 0.1 as well. The text gains the line "at rest 0.100 frames and 6.0 bytes a second per port; at most 0.200 frames and 12.0 bytes of one". I print three decimals for frames because these rates are probably well below one on a quiet network, and one or two decimals would round away the differences that people want to compare.

I limit this to the time at rest. A rate for the join or leave phase would describe a burst averaged over however long convergence took, which says little, and a slower join would look lighter on the network. So phaseJson stays as it is for all phases, and a separate restJson builds on its result and adds to it. The join and leave objects therefore keep exactly their present keys.

For the text I consider two more columns in the table, but phaseLine and the header share fixed widths, so that would shift or widen every row and leave the figures meaningless in two of them. A line straight after the "at rest" row would split the table, because the "leave" row follows later. The better place is the end of Stage::Left, where the memory figures already stand below the table. Putting the load after the memory line also means that the present text of that stage remains an unchanged beginning of the new one.

main.cpp writes stageText for a stage and flushes it, so the rates appear with the last stage and not as soon as the rest is over. That is acceptable: the row with the counts still comes at its usual moment, and Stage::Left is documented as the point where everything of the measurement is known. The Measurement passed for Stage::Left should still carry rest from the earlier stage, and reportJson relies on the same optional.

In the JSON I add one nested object, perSecond, inside rest, with the same four names that the counts use: framesPerPort, bytesPerPort, mostFramesOfAPort and mostBytesOfAPort. This avoids long names such as a per-port-per-second key, and a reader sees at once which count each rate belongs to. kJsonVersion counts up when a key changes its meaning, and no existing key does, so it stays at 1. A consumer that rejects unknown keys would notice the addition, but the version rule suggests that additions are expected.

The busiest port needs careful wording. mostFrames and mostBytes are each the maximum over ports, and they need not come from the same port. The text therefore says "at most … of one" and does not speak of a single busiest port that sends both, and the comment on the new Rates struct records the same point. Both the text and the JSON take their numbers from one function, ratesOf, so they cannot drift apart.

If rest is absent, the text ends with the memory line as it does now, and the JSON keeps null for rest. A rest of 0 ms means not counted according to Request, so a division by zero should not come up in a real run. If a hand-built Measurement has it anyway, the floating division gives infinity or NaN, which the text prints as such and the JSON library writes as null. That matches how perPort behaves with zero ports, so I add no special case. Since the conversion from ms to seconds is now needed twice, I move it into a small seconds function that phaseLine uses too, with the same result.

A test should build the 40-port example and check the exact load line and the four values in perSecond, then double the time and the counts and expect the same rates. It should also check that join and leave have no perSecond object, and that without rest the text of Stage::Left ends with the memory line and the JSON has null. One case with mostFrames and mostBytes in different proportions to the averages would catch swapped arguments.

@@ -15,6 +15,29 @@
 // NaN rather than trapping.
 double perPort(u64 count, const Measurement& result) {
     return static_cast<double>(count) / result.ports;
+}
+
+double seconds(const Phase& phase) {
+    return static_cast<double>(phase.ms) / kMsPerSecond;
+}
+
+/// What the traffic of a phase comes to in a second, whatever time it was counted over.
+struct Rates {
+    double framesPerPort = 0;
+    double bytesPerPort = 0;
+    double mostFrames = 0;  ///< of one port
+    double mostBytes = 0;   ///< of one port, which need not be the one with the most frames
+};
+
+// For example, 240 frames over 40 ports in 60000 ms give 0.1 frames a second per port. A phase of
+// 0 ms yields infinity or NaN, as zero ports do.
+Rates ratesOf(const Phase& phase, const Measurement& result) {
+    const Traffic& traffic = phase.traffic;
+    const double time = seconds(phase);
+    return {.framesPerPort = perPort(traffic.frames, result) / time,
+            .bytesPerPort = perPort(traffic.bytes, result) / time,
+            .mostFrames = static_cast<double>(traffic.mostFrames) / time,
+            .mostBytes = static_cast<double>(traffic.mostBytes) / time};
 }
 
 /// Of what one switch takes of the process: the engine's own records are in it.
@@ -35,8 +58,8 @@
     // The widths 8, 12, 12, 12, 12, 14 and 14 match the header that stageText writes for Begun, so
     // the columns line up.
     return line("%-8s %12.3f %12llu %12.1f %12llu %14.0f %14llu%s", title,
-                static_cast<double>(phase.ms) / kMsPerSecond,
-                static_cast<unsigned long long>(traffic.frames), perPort(traffic.frames, result),
+                seconds(phase), static_cast<unsigned long long>(traffic.frames),
+                perPort(traffic.frames, result),
                 static_cast<unsigned long long>(traffic.mostFrames), perPort(traffic.bytes, result),
                 static_cast<unsigned long long>(traffic.mostBytes),
                 phase.ended ? "" : "  has not ended by then");
@@ -52,6 +75,26 @@
             {"bytesPerPort", perPort(traffic.bytes, result)},
             {"mostFramesOfAPort", traffic.mostFrames},
             {"mostBytesOfAPort", traffic.mostBytes}};
+}
+
+/// The time at rest with its rates. The other phases are bursts, of which a rate says little.
+nlohmann::ordered_json restJson(const Phase& rest, const Measurement& result) {
+    const Rates rates = ratesOf(rest, result);
+    nlohmann::ordered_json json = phaseJson(rest, result);
+    // The names are those of the counts that the rates belong to.
+    json["perSecond"] = {{"framesPerPort", rates.framesPerPort},
+                         {"bytesPerPort", rates.bytesPerPort},
+                         {"mostFramesOfAPort", rates.mostFrames},
+                         {"mostBytesOfAPort", rates.mostBytes}};
+    return json;
+}
+
+/// The same rates as text: the load that the network carries for good.
+std::string loadLine(const Phase& rest, const Measurement& result) {
+    const Rates rates = ratesOf(rest, result);
+    return line("at rest %.3f frames and %.1f bytes a second per port; "
+                "at most %.3f frames and %.1f bytes of one",
+                rates.framesPerPort, rates.bytesPerPort, rates.mostFrames, rates.mostBytes);
 }
 
 }  // namespace
@@ -74,7 +117,9 @@
             return phaseLine("leave", result.leave, result) +
                    line("\nmemory of a daemon %.0f KiB; of the simulation %.0f KiB a switch",
                         static_cast<double>(result.daemonBytes) / kBytesPerKib,
-                        processKibPerSwitch(result));
+                        processKibPerSwitch(result)) +
+                   // Below the table, as a line after the row at rest would split it.
+                   (result.rest ? loadLine(*result.rest, result) : std::string());
     }
     // Reached only by a Stage value outside the enumerators.
     return {};
@@ -86,7 +131,7 @@
                                    {"vlans", result.vlans},   {"origin", result.origin}};
     json["join"] = phaseJson(result.join, result);
     if (result.rest)
-        json["rest"] = phaseJson(*result.rest, result);
+        json["rest"] = restJson(*result.rest, result);
     else
         json["rest"] = nullptr;
     json["leave"] = phaseJson(result.leave, result);
